The phases of the objects benchmark only work when all of them run once, in order. Selecting just a look-up or the listing with `--benchmark_filter` measures an empty database, and `--benchmark_repetitions` makes a creation phase collide with objects it has already created. The final table also takes whatever statistic is reported last. I want any selection of phases to run on its own, with missing objects created outside the measured time. Creation phases should be repeatable, and with repetitions the table should show medians. An ordinary full run must keep measuring what it measures today.

The phases share a peer, and today the state of that peer is only implied by which phases have already run. The comment on `BM_Phase` says so directly: the find and list phases expect both creation phases to have run on the same peer. Nothing checks this expectation. `peer_for` receives only the peer's name and the mode, so it cannot know which objects the coming phase needs.

That matters because the usage line at the top advertises `--benchmark_filter`. Suppose someone selects only `find_oid` with the default of 20000 objects. `peer_for` builds a new peer with an empty database, its `err` is empty, and `BM_Phase` goes straight on to look for 20000 objects that were never created. At best that is reported as a failed look-up. The dbids recorded at creation are missing as well, and the look-ups probably compare against them, so the outcome could be worse than a clean error.

Repetitions fail from the opposite direction. The creation cases have fixed ranges: `CREATE_1` creates from 0 to `single_creations`, and `CREATE_100` from `single_creations` to `n`. A second repetition receives the same peer from the map and asks for the same range again. The comment on `register_all` already says that a second creation pass finds its oids taken. The peer then carries an error, so the phases after it are skipped too.

Both problems have one cause: the number of objects on a peer is not recorded anywhere. I therefore give `peer` a count, `created`, which means that objects 0 to `created - 1` are present. The objects are always created in index order, so a single integer describes the state completely. A small non-virtual method, `grow`, calls the existing `create` from `created` up to a given end and advances the count only on success. Both kinds of peer get this without any change to their own code.

The other half is what each phase requires. `objects_before` answers that: 0 for `CREATE_1`, 200 for `CREATE_100` since that is `single_creations`, and the full `n` for the rest. I put it next to the enum because the requirement belongs to the phase. The enum's comment also has to change there, since the order of running is no longer a condition for correctness. It is now what spares a full run any creation outside the timing.

`peer_for` then brings the peer to exactly the required count. If the peer holds fewer objects, it grows in transactions of `batch` creations. If it holds more, it is discarded and built again. Deleting the surplus objects would be the other way down, but it needs a deletion operation in both peers, and it would leave a database with a history of removals under the creation phase. A new database is the same starting point the first repetition has.

Replacing a peer needs care about the order of destruction. Assigning a new `unique_ptr` over the old one would construct the new peer while the old one still lives, and only then destroy the old one. The existing comment says the settings of the object database are process-wide, so the old peer's destructor would probably disturb what the new constructor has just set up. I call `p.reset()` first, and the existing `if (!p)` branch then builds the replacement with no overlap.

Peers that have failed keep their present treatment. A peer with a non-empty `err` stays in the map, is neither rebuilt nor grown, and its later phases are skipped with the same message. If the preparation itself fails, `grow` returns false and leaves the reason in `err`, and `BM_Phase` tests `err` right after `peer_for` returns. That is why the result of `grow` needs no separate check inside `peer_for`.

With these rules, the `find_oid` example behaves as follows. The new peer has `created` equal to 0 and the phase requires 20000, so `grow(20000, 100)` runs inside `peer_for`. That happens before the timed loop, so the time for creation does not enter the rate. The look-up then finds the 20000 objects it asks for. If `create_1` was also selected but `create_100` was not, `created` is 200 and only the remaining 19800 objects are added.

For `create_100` with three repetitions, the first one finds the 200 objects left by `create_1` and creates the other 19800. The second finds `created` at 20000, which is above 200, so the peer is rebuilt, 200 objects are created outside the timing, and the same 19800 are measured again. The third goes the same way. Repeated look-ups need exactly `n` objects and already have them, so they reuse the peer without rebuilding. In an ordinary full run the counts are 0, 200 and then `n` when each phase asks, so nothing extra happens and the measured work is the same as today.

Repetitions also expose a flaw in `table_reporter`. With two or more repetitions the benchmark library reports aggregates as well, among them a mean, a median and a standard deviation. Their names differ only in a suffix at the very end, after the part that the reporter parses for the phase. Each of them therefore overwrites the same entry. For rates of 900, 1000 and 1100 the standard deviation is 100, and a value of that sort would land in the table as if it were operations per second.

I let the reporter pass over every aggregate except the median. The single repetitions still write their values, and the median replaces them when it arrives, since the library reports aggregates after the individual runs. In the example the table shows 1000. I prefer the median to the mean because one slow synchronous write can shift a mean considerably. Without repetitions there are no aggregates, and the table is filled as before. The console lines are untouched, because the whole list still goes to `ConsoleReporter`.

`Iterations(1)` has to stay, although the reason in its comment changes. A second iteration inside one run would not pass through `peer_for` again, so a creation phase would have nothing left to create while `ops` is still a fixed count. The comment about going back to an earlier mode changes too: that is now correct, but it costs refilling the databases, so keeping the runs of one mode together is a matter of time only.

What should be checked is mostly a matter of which runs succeed. Each phase selected alone, for both peers and both modes, should finish without an error. A full run with three repetitions should do the same, and its table should agree with the median lines on the console. A small `OBJ_N` of 1000 keeps such checks short and still leaves 800 objects for the batched phase.

@@ -20,7 +20,14 @@
 // After the runs a table gives operations per second and the object
 // database's ratio to SQLite (above 1: the object database is faster).
 //
-//   lib_db_objects_bench [--benchmark_filter=...]   (objects: OBJ_N, default 20000)
+// Any selection of the runs works: a phase whose objects are missing, because
+// a filter left out the creations, has them created first, outside the timing.
+// With --benchmark_repetitions every repetition of a creation phase starts
+// from a database without the objects it creates, and the table gives the
+// medians of the repetitions.
+//
+//   lib_db_objects_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   (objects: OBJ_N, default 20000)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -54,12 +61,13 @@
 namespace fs = std::filesystem;
 
 // Runs six phases of object work on two kinds of peer, each owning a database in a scratch
-// directory that disappears with it. The phases depend on each other: the two creation phases fill
+// directory that disappears with it. The phases build on each other: the two creation phases fill
 // the database and record the dbids, and the find and list phases check against them, so peers()
-// keeps a peer alive between phases. register_all fixes the order, BM_Phase runs one phase on the
-// peer that peer_for supplies, and table_reporter stores the rates in results() for the final
-// table. Because settings of the object database are process-wide, peer_for drops all peers when
-// the mode changes.
+// keeps a peer alive between phases. objects_before tells how many objects a phase needs, and
+// peer_for supplies a peer with exactly that many, so a phase also runs without the earlier ones,
+// or several times. register_all fixes the order, BM_Phase runs one phase, and table_reporter
+// stores the rates in results() for the final table. Because settings of the object database are
+// process-wide, peer_for drops all peers when the mode changes.
 struct scratch {
     fs::path path;
     scratch() {
@@ -133,12 +141,22 @@
 // have to change together.
 constexpr qib_mtype_t file_elem = 5;
 
-// The order is also the order of running, as register_all goes through the values from 0: the
-// creations have to come before the phases that look for their objects. phase_name is indexed by
-// these values and must keep the same order.
+// The order is also the order of running, as register_all goes through the values from 0: with the
+// creations before the phases that look for their objects, a full run creates nothing outside the
+// timing. phase_name is indexed by these values and must keep the same order.
 enum phase { CREATE_1, CREATE_100, FIND_DBID, FIND_OID, FIND_NAME, LIST, PHASES };
 const char* const phase_name[PHASES] = {"create_1", "create_100", "find_dbid",
                                         "find_oid", "find_name",  "list"};
+
+// The number of objects, counted from object 0, that a peer must hold when the phase starts: no
+// fewer, or a look-up misses, and no more, or a creation finds its oid taken.
+int objects_before(phase ph) {
+    switch (ph) {
+    case CREATE_1: return 0;
+    case CREATE_100: return single_creations;
+    default: return data().n;
+    }
+}
 
 // A peer creates objects 0 .. k-1 in the creation phases (the single ones
 // first), then looks all of them up.
@@ -154,6 +172,16 @@
     virtual bool find_by_name(int count) = 0;
     // Lists every object of the metatype; the count listed.
     virtual bool list(int count) = 0;
+    // Creates the objects from the first one missing up to to-1, in transactions of `per`
+    // creations. After a failure the count stays as it was; err is set then, and the peer is not
+    // used again.
+    bool grow(int to, int per) {
+        if (!create(created, to, per)) return false;
+        created = to;
+        return true;
+    }
+    // Objects 0 .. created-1 are in the database. Only grow changes it.
+    int created = 0;
     // Empty while the peer is usable. A constructor that fails sets it instead of throwing, and
     // BM_Phase reads it both before a phase and after a failed one.
     std::string err;
@@ -516,20 +544,24 @@
     return p;
 }
 
-// Returns the peer for a key such as "qibdb/sync", making it on first use. A peer whose
-// constructor failed also stays in the map, so its later phases are skipped with the same message
-// instead of trying again.
-peer* peer_for(const std::string& who, const std::string& mode) {
+// Returns the peer for a key such as "qibdb/sync", holding exactly the objects 0 .. before-1. It is
+// made on first use and made afresh when it holds more than that; objects it lacks are created
+// here. A peer that failed also stays in the map, so its later phases are skipped with the same
+// message instead of trying again.
+peer* peer_for(const std::string& who, const std::string& mode, int before) {
     // The db.conf settings are process-wide: the peers of one mode at a time.
     static std::string current_mode;
     if (mode != current_mode) {
         // Destroys the old peers, closing their databases, before one of the new mode reads its
-        // settings. Going back to an earlier mode would start with empty databases, so the runs of
-        // one mode must stay together.
+        // settings. Going back to an earlier mode starts with empty databases that have to be
+        // filled again, so keeping the runs of one mode together saves time.
         peers().clear();
         current_mode = mode;
     }
     auto& p = peers()[who + "/" + mode];
+    // A repeated creation phase: its objects are there already. The old peer has to be gone before
+    // the new one is constructed, again because of the process-wide settings.
+    if (p && p->err.empty() && p->created > before) p.reset();
     if (!p) {
         const bool suppressed = mode == "suppressed";
         if (who == "qibdb") {
@@ -538,13 +570,16 @@
             p = std::make_unique<sqlite_peer>(suppressed);
         }
     }
+    // Stands in for creation phases that did not run. A failure is left in err, which the caller
+    // tests.
+    if (p->err.empty() && p->created < before) p->grow(before, batch);
     return p.get();
 }
 
-// Making the peer happens before the timed loop, so building the schema is not measured. The find
-// and list phases expect both creation phases to have run on the same peer.
+// Making the peer happens before the timed loop, so neither building the schema nor creating the
+// objects that the phase needs beforehand is measured.
 void BM_Phase(benchmark::State& state, std::string who, std::string mode, phase ph) {
-    peer* p = peer_for(who, mode);
+    peer* p = peer_for(who, mode, objects_before(ph));
     if (!p->err.empty()) {
         state.SkipWithError(p->err.c_str());
         return;
@@ -555,13 +590,13 @@
         bool ok = false;
         switch (ph) {
         case CREATE_1:
-            // Objects 0 to 199 are created here and the rest by the next case, so the two ranges
-            // meet without overlapping.
-            ok = p->create(0, single_creations, 1);
+            // Objects 0 to 199 are created here and the rest by the next case. Both go on from the
+            // objects the peer holds, which peer_for has made the number that objects_before gives.
+            ok = p->grow(single_creations, 1);
             ops = single_creations;
             break;
         case CREATE_100:
-            ok = p->create(single_creations, n, batch);
+            ok = p->grow(n, batch);
             ops = n - single_creations;
             break;
         case FIND_DBID:
@@ -604,6 +639,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
+            // With repetitions the library adds aggregates under the same phase name, after the
+            // single runs. The median replaces their values in the table; the others, such as the
+            // standard deviation, are not rates to compare.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             // BM_<who>/<mode>/<phase>
             const std::string n = r.benchmark_name();
             const auto a = n.find('/'), b = n.find('/', a + 1);
@@ -651,7 +690,8 @@
 
 // The nesting sets the order of the runs: mode outermost, so that peer_for changes over just once,
 // and phase innermost, so that a peer goes through its phases in enum order. One iteration is
-// required, as a second creation pass would find its oids taken.
+// required, as a second pass of a creation phase would have nothing left to create; a repetition
+// is a run of its own and gets a suitable peer from peer_for.
 void register_all() {
     for (const char* mode : {"sync", "suppressed"})
         for (const char* who : {"qibdb", "sqlite"})
